The worked example in docs/protocol.md is checked only from the writing side: its bytes must equal what CommandStream produces. A client author reads it the other way, taking a code and then its fields, and no test does that. If the document and the encoder drift from the protocol's field layout together, the check still holds, and a mistyped byte shows up as a mismatch of raw bytes that is hard to place. The documented command stream should also be read back field by field and checked as readable commands with their values, with malformed bytes failing plainly.

The header comment states what the test establishes today: the worked example is the byte stream the protocol gives that system, and the answer decodes to the solution and a valid status record. The two halves are not treated alike. The answer is decoded and its values are checked, while the command stream is only compared with what CommandStream builds. Nothing here takes the documented commands apart as a server or a client author would.

That matters because CommandStream probably writes through the encoder in Wire/Protocol.h, so the comparison ties the document to the encoder and not to the table of fields. Suppose SetRow began to write its values before its columns, and the document's bytes were regenerated to match. The comparison would still hold, although the table says row, m, columns, values. A reader that follows the table would notice.

The second weakness is how a failure reads. The stream is 112 bytes, mostly zeros, and a comparison of two such strings says little about which field is wrong. Take the first row, whose value 4.0 is 00 00 00 00 00 00 10 40 on the wire. If the last byte is mistyped as 41, today's failure is one differing byte among the 112. Read back as text, that row becomes SetRow 1 2 1 2 262144 1 where SetRow 1 2 1 2 4 1 is expected, which names both the command and the field.

So I want a function that turns a command stream into text, one line per command, with the name first and the fields in wire order. Transcript does this, and the new test compares its result with the ten commands written out by hand. The expected text comes from the system itself: size 2, rows (4, 1) and (1, 3) with columns 1 and 2, a zero initial solution, the right-hand side (1, 2), two flags that are 0, and then the four commands without fields.

I considered decoding into a structure with a matrix and vectors, and checking each member. That needs range checks on rows and columns before anything is stored, and it loses the order of the commands unless that is recorded as well. Text keeps the order, the counts and the values in one comparison, and its failure output explains itself. Calling CommandStream again would not help, because the point is to have a second path that does not go through the encoder.

Transcript does use DecodeInt32, DecodeFloat64, the field widths and CommandName from Wire/Protocol.h. I accept that sharing: those are small primitives, whereas the order and the number of the fields are what the transcript spells out for itself. I include Wire/Protocol.h directly, because the file now uses it by name, even though Wire/Status.h already brings it in.

One helper, fields, reads a given number of fields of a given width and returns the last value as a double. Every int32 fits exactly in a double, so the size and the entry count survive the conversion back to int. The stream precision is set to 17 digits, since the default of 6 would print a slightly wrong 4.0000001 as 4 and hide the error. Whole numbers still print plainly at that precision, so the expected text stays short.

Malformed bytes need care, because counts inside the stream decide how much is read. Before each field, the function checks that enough bytes remain, and it stops reading at the first field that does not fit. The three bytes 01 02 00, for example, give "SetSize cut short" and a line break. A huge count ends in the same way, and a negative count reads no fields. A code outside 0 to 8 ends the text with "invalid code". An empty block gives empty text, which cannot equal the expected commands, so a missing example fails too.

The transcript does not end at Stop. A server presumably ends the session there, but in the document any bytes after Stop would be a mistake, and reading on makes them visible as extra text. In the correct example Stop is the last byte, so the text ends with its line.

Both tests need the document, and the path expression built from KESTROLIN_TEST_DATA_DIR should exist only once. I move it into DocumentText, which both tests call, and each test keeps its own assertion that the text is not empty, because ReadText reports a file it cannot open only through an empty string. The existing checks on the bytes, the solution and the status keep their expectations. The header comment also gains the new claim, since it would otherwise understate what the file verifies.

The new test should hold with the document as it stands: the existing test requires those bytes to equal the stream for this very system, and the protocol's layout then fixes every line of the transcript. I keep it as a separate test, so that a wrong byte produces both the exact mismatch and the readable one. It also means that a failed assertion while the answer is being decoded cannot prevent the commands from being checked. What it pins down is the order of the commands, the order of the fields within each, and their values.

@@ -1,5 +1,6 @@
-// docs/protocol.md's worked example is the byte stream the protocol gives that system, and its
-// answer decodes to that system's solution and a valid status record.
+// docs/protocol.md's worked example is the byte stream the protocol gives that system and reads
+// back as that system's commands, and its answer decodes to that system's solution and a valid
+// status record.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "CommandStream.h"
+#include "Wire/Protocol.h"
 #include "Wire/Status.h"
 
 using namespace kestrolin;
@@ -23,6 +25,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string DocumentText()
+{
+  return ReadText(std::string(KESTROLIN_TEST_DATA_DIR) + "/../../docs/protocol.md");
 }
 
 // The bytes of the `index`-th fenced block after `marker`: hex pairs, '#' to the line's end a
@@ -60,14 +67,63 @@
   return bytes;
 }
 
+// A command stream as text, one line per command: its name, then its fields in wire order. Reads
+// the bytes by the protocol's table, without the encoder. An invalid code or a command cut short
+// ends the text with a remark; bytes after Stop are read on, so that they show.
+std::string Transcript(const std::string& bytes)
+{
+  std::ostringstream text;
+  text.precision(17); // tells any two float64 apart
+  size_t at = 0;
+  bool whole = true;
+  int n = 0;
+  // Writes `count` fields of `width` bytes each and gives the value of the last.
+  const auto fields = [&](int count, size_t width) {
+    double value = 0.0;
+    for (int k = 0; k < count; ++k, at += width)
+    {
+      whole = whole && bytes.size() - at >= width;
+      if (!whole)
+        break;
+      const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+      value = width == Wire::realBytes ? Wire::DecodeFloat64(raw)
+                                       : width == Wire::integerBytes ? Wire::DecodeInt32(raw) : raw[0];
+      text << ' ' << value;
+    }
+    return value;
+  };
+  while (whole && at < bytes.size())
+  {
+    const int code = static_cast<unsigned char>(bytes[at++]);
+    if (!Wire::IsCommand(code))
+      return text.str() + "invalid code\n";
+    text << Wire::CommandName(code);
+    const Wire::Command command = static_cast<Wire::Command>(code);
+    if (command == Wire::Command::SetSize)
+      n = static_cast<int>(fields(1, Wire::integerBytes));
+    if (command == Wire::Command::SetRow)
+    {
+      fields(1, Wire::integerBytes); // the row
+      const int m = static_cast<int>(fields(1, Wire::integerBytes));
+      fields(m, Wire::integerBytes);
+      fields(m, Wire::realBytes);
+    }
+    if (command == Wire::Command::SetSolution || command == Wire::Command::SetRightHandSide)
+      fields(n, Wire::realBytes);
+    if (command == Wire::Command::SetFixedEquations)
+      fields(n, Wire::flagBytes);
+    text << (whole ? "\n" : " cut short\n");
+  }
+  return text.str();
+}
+
 // Two blocks follow this marker: index 0 is the command stream, index 1 the server's answer.
 const char* const kMarker = "<!-- worked example: command stream -->";
 }
 
 TEST(ProtocolDocument, WorkedExampleIsTheEncodedStream)
 {
-  const std::string document =
-    ReadText(std::string(KESTROLIN_TEST_DATA_DIR) + "/../../docs/protocol.md");
+  const std::string document = DocumentText();
   ASSERT_FALSE(document.empty()) << "docs/protocol.md not found";
   const std::string stream = CommandStream()
                                .SetSize(2)
@@ -104,3 +160,18 @@
   EXPECT_EQ(status.backwardError, 0.0);
   EXPECT_EQ(status.peakMemory, 18072u);
 }
+
+// SetRow's fields are the row, the number of entries, their columns and their values.
+TEST(ProtocolDocument, WorkedExampleReadsBackAsItsCommands)
+{
+  const std::string document = DocumentText();
+  ASSERT_FALSE(document.empty()) << "docs/protocol.md not found";
+  EXPECT_EQ(Transcript(HexBlock(document, kMarker, 0)),
+            "SetSize 2\n"
+            "SetRow 1 2 1 2 4 1\n"
+            "SetRow 2 2 1 2 1 3\n"
+            "SetSolution 0 0\n"
+            "SetRightHandSide 1 2\n"
+            "SetFixedEquations 0 0\n"
+            "BuildSolver\nSolve\nStatus\nStop\n");
+}
